The clip quality test judges the whole set of sounds in a single test. If one sound's file has no readable format or does not decode, the test stops there: the sounds after it go unjudged, and the comparison of quiet sounds against wins does not run. When that comparison fails, it also does not say which sounds are involved. Each sound should pass or fail under its own name, whatever state the others are in. The loudness comparison should report separately and name the loudest quiet sound and the softest loud one. The existing limits must stay as strict as they are.

The present quality test is one TEST_F that loops over kExpected and does two jobs. It holds each clip to its format, length, peak, offset and edges, and it collects loudestQuiet and softestLoud for one comparison after the loop. The trouble comes from putting both jobs into one test body.

Two checks inside the loop are fatal: ASSERT_TRUE on wavFormat, and ASSERT_GT on the number of decoded samples. They have to be fatal, because the lines after them divide by the channel count and index the first and last frame. However, a fatal assertion in gtest returns from the whole test function, not from one pass of the loop. The EXPECT lines do not have this effect, so a clip that is merely too long leaves the rest of the run intact.

Take ui_click with a file that does not decode. fileSamples returns an empty vector, so ASSERT_GT compares 0 with the channel count and fails. Under the present lines the test returns at that point. Every clip that comes later in kExpected is skipped without a word, and loudestQuiet is never compared with softestLoud. Somebody who repairs that file may then meet the next broken one only on the following run.

The second weakness is the loudness message. Suppose the loudest quiet clip peaks at 0.4 and the softest loud one at 0.5. The limit is 0.5 times 0.7, which is 0.35, so the check rightly fails. The output gives the two numbers and "a click or a tick as loud as a win", but no clip name, because the SCOPED_TRACE belongs to the loop body and is gone by then. The reader has to work out which of the files to look at.

I want each clip to be a gtest case of its own, and a value-parameterized test does exactly that. EachClipTest derives from ClipQualityTest, so it keeps audio_, and it takes an Expected as its parameter. The fatal assertions can then stay fatal, since they now end only the case of the clip they are about. With the undecodable ui_click, its own case fails and every other clip still gets its verdict.

The alternative that stays closest to the present code is to keep the loop and replace each ASSERT with a failure followed by continue. That would let the later clips run, but the result would still be one test with one verdict, and a single clip could not be selected with a filter. Moving the loop body into a helper function has the same limits. The parameterized form also makes SCOPED_TRACE unnecessary, because the clip is part of the test name.

The names come from the clip itself through the generator passed to INSTANTIATE_TEST_SUITE_P. gtest accepts only letters, digits and underscores there, and the client's clip names, such as slot_reelStop and win_big, fit that. gtest also refuses duplicate names, so a clip entered twice in the table is caught when the tests are registered. I therefore see no need for a separate check of that.

One detail is easy to miss. gtest prints the parameter of a parameterized test, and for a plain struct without a printer it dumps the bytes. Expected starts with a std::string_view, so those bytes include a pointer, which can differ from one run to the next. Any tool that builds test names from that listing would see them change. A small PrintTo overload that writes only the clip name keeps the output stable and makes it readable in failures.

The loudness comparison cannot be a per-clip case, because it needs extremes over the whole table. It becomes its own TEST_F, QuietClipsStayWellBelowTheLoudOnes, and keeps the same starting values and the same factor of 0.7. It skips Level::Normal, which has never contributed to either extreme. Beside each extreme it now remembers the clip that set it. In the example with 0.4 and 0.5, the failure names both clips, for instance ui_click and win_big.

A clip without samples needs care in that test. Its peak would be 0, and for a loud clip that would drag softestLoud down to 0 and make the comparison fail for a misleading reason. For a quiet clip, the 0 would slip through unnoticed. So the test records a failure that names the clip and continues with the others. The comparison among the clips that do decode is still worth having.

The old code used std::max and std::min, which need no name. With a strict comparison, a set of loud clips that all peak at exactly 1.0 would never beat the starting value of 1.0, and the message would lack a name. Such a peak is possible, since a sample of -32768 maps to exactly 1.0. I compare with >= and <= instead, which gives the same extremes and always sets the name when a clip takes part.

Both tests now need the peak, so its calculation moves into peakOf, together with the remark on converting to double before taking the absolute value. The sum for the offset check has only one user and stays in the per-clip test. The limits do not move: a peak below 0.9 and above 0.05, a mean below 0.005, and edges below 330 steps. The length bounds still come from the table, and the format is still compared with what the device reports.

There is a cost. The fixture probably opens the dummy audio device in its setup for every test, so one case per clip means one open per clip. I accept that, because each case then depends on nothing that another one did, and the dummy driver needs no hardware. The old test name disappears as well, so a filter that spells it out would have to be adapted. Whether any build script does so still has to be checked.

Two comments would become false and have to follow. The one on Level places the comparison at the end of the second test, and the one above EveryClipIsExpected speaks of a single quality test that walks kExpected. That check matters as much as before, since both other tests draw their clips from kExpected and a clip absent from it would get no case at all. No new sound requirement is introduced, so clips that satisfy the present checks also satisfy the new ones.

@@ -1,7 +1,8 @@
 // What every generated clip sounds like as the mixer plays it, judged from its samples: in the
 // device's format, no sample at full scale, no click where it starts or ends, no offset, not
 // silent, as long as a player expects that sound to last, and the small sounds (clicks, ticks,
-// the count-up) quieter than the wins. Runs on SDL's dummy audio driver.
+// the count-up) quieter than the wins. Each clip is a test of its own, so that one bad file does
+// not hide the verdict on the others. Runs on SDL's dummy audio driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Only Quiet and Loud take part in the loudness comparison at the end of the second test; a Normal
+// Only Quiet and Loud take part in QuietClipsStayWellBelowTheLoudOnes; a Normal
 // clip is held to its length and the general limits alone.
 enum class Level { Quiet, Normal, Loud };
 
@@ -27,6 +28,10 @@
     double minSeconds, maxSeconds;
     Level level;
 };
+
+// How gtest shows a parameter. Without this it prints the bytes of the struct, and the pointer in
+// them can differ from run to run.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.clip; }
 
 // What a player expects of each sound's length and weight.
 constexpr Expected kExpected[] = {
@@ -75,6 +80,15 @@
     return false;
 }
 
+// The largest sample as a fraction of full scale, 0 when there are none.
+double peakOf(const std::vector<std::int16_t>& samples) {
+    double peak = 0.0;
+    // The conversion to double comes before abs, so -32768 becomes exactly 1.0 without integer
+    // trouble.
+    for (std::int16_t v : samples) peak = std::max(peak, std::abs(double(v)) / 32768.0);
+    return peak;
+}
+
 class ClipQualityTest : public ::testing::Test {
 protected:
     // SDL takes its driver from the environment when audio starts up, so the variable has to be
@@ -87,63 +101,83 @@
     std::unique_ptr<rt::sdl::SdlAudioBackend> audio_;
 };
 
-// The quality test walks kExpected, not kAllClips, so without this check a new clip could go
-// unjudged.
+// The other tests take their clips from kExpected, not kAllClips, so without this check a new clip
+// could go unjudged.
 TEST_F(ClipQualityTest, EveryClipIsExpected) {
     for (std::string_view clip : sounds::kAllClips)
         EXPECT_TRUE(std::any_of(std::begin(kExpected), std::end(kExpected), [&](const Expected& e) { return e.clip == clip; }))
             << clip << " has no expected length and level here";
 }
 
-TEST_F(ClipQualityTest, EveryClipIsInTheDeviceFormatUnclippedClickFreeAndAsLongAsItsSound) {
-    const int ch = audio_->channels();
+TEST_F(ClipQualityTest, QuietClipsStayWellBelowTheLoudOnes) {
+    std::string_view loudestQuietClip, softestLoudClip;
     // These are the neutral starts for a running maximum and minimum, as a peak lies between 0 and
     // 1.
     double loudestQuiet = 0.0, softestLoud = 1.0;
     for (const Expected& e : kExpected) {
-        const std::string name(e.clip);
-        SCOPED_TRACE(name);
-        int fileChannels = 0, fileRate = 0, bits = 0;
-        ASSERT_TRUE(wavFormat(std::filesystem::path(sounds::folder()) / (name + ".wav"), fileChannels, fileRate, bits));
-        EXPECT_EQ(fileChannels, ch) << "the mixer converts every play";
-        EXPECT_EQ(fileRate, audio_->rate()) << "the mixer resamples every play";
-        EXPECT_EQ(bits, 16);
-
-        const std::vector<std::int16_t> s = audio_->fileSamples(name);
-        // More than one frame's worth of samples is needed before the division and the first and
-        // last frame lookups below make sense.
-        ASSERT_GT(s.size(), std::size_t(ch)) << "does not decode";
-        const std::size_t frames = s.size() / std::size_t(ch);
-        // Samples are interleaved, so time is counted in frames: 9600 samples on 2 channels at
-        // 48000 Hz are 4800 frames, or 0.1 s.
-        const double seconds = double(frames) / audio_->rate();
-        EXPECT_GE(seconds, e.minSeconds);
-        EXPECT_LE(seconds, e.maxSeconds);
-
-        double peak = 0.0, sum = 0.0;
-        for (std::int16_t v : s) {
-            // The conversion to double comes before abs, so -32768 becomes exactly 1.0 without
-            // integer trouble.
-            peak = std::max(peak, std::abs(double(v)) / 32768.0);
-            sum += v;
+        if (e.level == Level::Normal) continue;
+        const std::vector<std::int16_t> s = audio_->fileSamples(std::string(e.clip));
+        if (s.empty()) {
+            ADD_FAILURE() << e.clip << " does not decode";
+            continue;
         }
-        EXPECT_LT(peak, 0.9) << "at or near full scale: clips when mixed";  // about -1 dBFS
-        EXPECT_GT(peak, 0.05) << "next to silent";                            // about -26 dBFS
-        // The limit is a mean of about 164 steps out of 32768, taken over the samples of all
-        // channels together.
-        EXPECT_LT(std::abs(sum / double(s.size())) / 32768.0, 0.005) << "offset from zero";
-        for (int c = 0; c < ch; ++c) {
-            // 330 steps are about 1% of full scale. The first frame is the first ch samples and
-            // the last frame the final ch samples, so every channel is checked at both ends.
-            EXPECT_LT(std::abs(s[std::size_t(c)]), 330) << "starts with a click, channel " << c;
-            EXPECT_LT(std::abs(s[s.size() - std::size_t(ch) + std::size_t(c)]), 330) << "ends with a click, channel " << c;
+        const double peak = peakOf(s);
+        // Equal counts too, so that a peak at the starting value still leaves its clip's name.
+        if (e.level == Level::Quiet && peak >= loudestQuiet) {
+            loudestQuiet = peak;
+            loudestQuietClip = e.clip;
         }
-        if (e.level == Level::Quiet) loudestQuiet = std::max(loudestQuiet, peak);
-        if (e.level == Level::Loud) softestLoud = std::min(softestLoud, peak);
+        if (e.level == Level::Loud && peak <= softestLoud) {
+            softestLoud = peak;
+            softestLoudClip = e.clip;
+        }
     }
     // This compares extremes across the whole table, so it must follow the loop: if the softest
     // win peaks at 0.5, the loudest quiet clip has to stay below 0.35.
-    EXPECT_LT(loudestQuiet, softestLoud * 0.7) << "a click or a tick as loud as a win";
+    EXPECT_LT(loudestQuiet, softestLoud * 0.7) << loudestQuietClip << " is too loud beside " << softestLoudClip;
 }
 
+// Runs once for each entry of kExpected, under the clip's name.
+class EachClipTest : public ClipQualityTest, public ::testing::WithParamInterface<Expected> {};
+
+TEST_P(EachClipTest, IsInTheDeviceFormatUnclippedClickFreeAndAsLongAsItsSound) {
+    const Expected& e = GetParam();
+    const std::string name(e.clip);
+    const int ch = audio_->channels();
+    int fileChannels = 0, fileRate = 0, bits = 0;
+    ASSERT_TRUE(wavFormat(std::filesystem::path(sounds::folder()) / (name + ".wav"), fileChannels, fileRate, bits));
+    EXPECT_EQ(fileChannels, ch) << "the mixer converts every play";
+    EXPECT_EQ(fileRate, audio_->rate()) << "the mixer resamples every play";
+    EXPECT_EQ(bits, 16);
+
+    const std::vector<std::int16_t> s = audio_->fileSamples(name);
+    // More than one frame's worth of samples is needed before the division and the first and last
+    // frame lookups below make sense.
+    ASSERT_GT(s.size(), std::size_t(ch)) << "does not decode";
+    const std::size_t frames = s.size() / std::size_t(ch);
+    // Samples are interleaved, so time is counted in frames: 9600 samples on 2 channels at
+    // 48000 Hz are 4800 frames, or 0.1 s.
+    const double seconds = double(frames) / audio_->rate();
+    EXPECT_GE(seconds, e.minSeconds);
+    EXPECT_LE(seconds, e.maxSeconds);
+
+    const double peak = peakOf(s);
+    EXPECT_LT(peak, 0.9) << "at or near full scale: clips when mixed";  // about -1 dBFS
+    EXPECT_GT(peak, 0.05) << "next to silent";                            // about -26 dBFS
+    double sum = 0.0;
+    for (std::int16_t v : s) sum += v;
+    // The limit is a mean of about 164 steps out of 32768, taken over the samples of all channels
+    // together.
+    EXPECT_LT(std::abs(sum / double(s.size())) / 32768.0, 0.005) << "offset from zero";
+    for (int c = 0; c < ch; ++c) {
+        // 330 steps are about 1% of full scale. The first frame is the first ch samples and the
+        // last frame the final ch samples, so every channel is checked at both ends.
+        EXPECT_LT(std::abs(s[std::size_t(c)]), 330) << "starts with a click, channel " << c;
+        EXPECT_LT(std::abs(s[s.size() - std::size_t(ch) + std::size_t(c)]), 330) << "ends with a click, channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, EachClipTest, ::testing::ValuesIn(kExpected),
+                         [](const ::testing::TestParamInfo<Expected>& info) { return std::string(info.param.clip); });
+
 }  // namespace
